A desktop window learns its scale factor once, when it opens. If the user then moves it to a screen with a different scale, the window keeps laying out its frames for the old screen. We want an open window to take on the new screen's scale when it moves there, so that mixed-density desktops work. Moving between screens of equal scale should cause no extra work.

The surface constructor calls `w.simulate_scale` with the current `devicePixelRatio()`, and the lines around that call install nothing that would repeat it. `event()` treats `QEvent::Leave` specially, then offers the event to `platform::window_ime_event` and passes the rest to `Base::event`, so a change of pixel ratio goes by without the window hearing of it. Yet `WindowOptions` says that a native window takes its screen's scale, and that holds just until the window is moved to a screen with another one.

Take a window that opens on a screen of scale 1 and is dragged to one of scale 2. At present `simulate_scale(1)` runs in the constructor and `scale_factor()` stays 1 after the move. With a `follow_scale` helper, the move reads 2, sees that it differs from 1, and calls `simulate_scale(2)`. A move between two screens that are both at 1.5 compares equal and returns early, so it causes no frame.

I want two triggers, because Qt versions differ. `QWindow::screenChanged` exists throughout Qt 6 and covers the move itself. From Qt 6.6 on, Qt also sends `QEvent::DevicePixelRatioChange`, and there the window's ratio may be updated only after `screenChanged` has fired, so the signal alone could read the old value. The event closes that gap and also catches a scale changed in the desktop's settings while the window stays where it is. It needs a `QT_VERSION` guard, since older headers lack the enumerator. When both triggers fire for one move, the comparison with `scale_factor()` makes the second one harmless. Asking for the ratio in each paint would be the obvious alternative, but by then the frame is already laid out for the old scale, and the paint would have to order another one.

The client inset has to follow as well. On X11 the frame extents are probably written in device pixels, computed from the inset and the pixel ratio, so I call `write_frame_extents()` after the scale has changed. Otherwise the window manager would go on using a margin sized for the previous screen. The repaint should need nothing more: the window documents its frame damage as covering everything when the scale changes, so the next frame ought to be painted whole.

Three edge cases matter. The screen passed to `screenChanged` can be null when the last display goes away, and there is no scale to take then, so the handler ignores it. A closed surface may still receive Qt events before it is deleted, so `follow_scale` returns when `w_` is null. The event still goes on to `Base::event`, because Qt's own window classes may react to it. A test should pin down that `scale_factor()` follows a change of the ratio from 1 to 2, and that an unchanged ratio draws no further frame. That probably needs a platform with two screens of different scale.

@@ -201,6 +201,11 @@
     }
     if (o.focus_on_open) this->requestActivate();
     w.simulate_scale(static_cast<float>(this->devicePixelRatio()));
+    // The scale is the screen's: a window moved to another screen takes that one's. There is no
+    // screen at all while the last display is gone.
+    QObject::connect(this, &QWindow::screenChanged, [this](QScreen* screen) {
+      if (screen) follow_scale();
+    });
     w.input().set_ime_reset_hook(platform::reset_platform_input_method);
     bridge_ = std::make_unique<platform::A11yBridge>(this);
     // Double clicks as the desktop counts them.
@@ -388,8 +393,24 @@
       w_->dispatch_mouse_move(MouseMoveEvent{Point{-1e9f, -1e9f}, {}, std::nullopt});
       show_cursor();
     }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Newer Qt may settle the ratio only after it reported the new screen, and also tells when
+    // the scale of the same screen changed. Qt's window classes see the event too.
+    if (e->type() == QEvent::DevicePixelRatioChange) follow_scale();
+#endif
     if (w_ && platform::window_ime_event(*w_, *e)) return true;
     return Base::event(e);
+  }
+
+  // Tells the window the scale it is shown at now, when that is another one than it knows: its
+  // next frame is laid out for it, and the inset the window manager reads is written again.
+  void follow_scale() {
+    if (!w_) return;
+    const float scale = static_cast<float>(this->devicePixelRatio());
+    if (scale == w_->scale_factor()) return;
+    orv::log_info(kTarget, "gui: window {} goes from scale {} to {}", w_->id(), w_->scale_factor(), scale);
+    w_->simulate_scale(scale);
+    write_frame_extents();
   }
 
   // After a frame: the input method asks again when the handler or its caret moved, and also
